The line loop in DecodeGif answers questions per pixel that are already settled for the whole frame. For each index it tests transparency, the colour table's size, the right screen edge and the presence of alpha, and then rebuilds the pixel byte by byte. It also takes its row sequence from a heap-allocated list that is read just once. Please rework the painting so that clipping and colours are settled before the first line is read, and each visible pixel becomes a plain copy. Decoded pictures, channel choice and error messages must stay exactly as they are.

The painting part of DecodeGif does a lot of work per pixel that depends only on the frame. For every x the inner loop compares frame.Left + x with screenWidth, compares the index with transparent, compares it with colors->ColorCount, looks up the GifColorType, multiplies the column by bytes, stores three channels and finally tests alpha before storing the fourth. Apart from the index itself, none of those inputs changes while the frame is being read.

On a large frame this means several branches for each of perhaps millions of pixels, but readability bothers me as much as cost. The rules for which indexes paint, which columns are visible and when alpha is written are interleaved in one nested loop at the end of a long function. I want each rule stated once, in a place of its own, and a loop that only copies.

An index comes from a GifPixelType, which is a single byte, so a line can hold at most 256 different values. That makes a complete lookup table cheap: 256 entries of four bytes, in blue, green, red, alpha order. BuildPixelTable starts with every entry zero and fills those the colour table defines, with alpha 255. It skips the transparent index and never goes past ColorCount, so both current tests move into the construction of the table.

An entry that paints nothing therefore stays 0, 0, 0, 0. Today such a pixel is skipped and keeps whatever the target holds; with the table, zeros are copied over it. These two are equivalent only because TRasterTarget::Begin promises zero-filled rows, and because each frame row is visited exactly once, so a zero can never overwrite a painted pixel. I rely on that contract deliberately and say so in the comment on the table builder. The alternative is to keep a painted flag per entry and branch on it, which brings back one of the tests I want to remove.

Since the ColorCount test disappears from the loop, the table must be large enough for any index. I add a static_assert that GifPixelType is one byte wide, which ties the 256 entries to the type used to subscript them. The builder also limits the colour count to the size of the table, so an odd ColorCount cannot write past its end.

Clipping gets the same treatment. ClipToScreen computes how many columns and lines of the frame fall on the logical screen, by clamping screenWidth - frame.Left to the range from 0 to frame.Width, and likewise for the height. Take a frame 50 pixels wide at Left 80 on a screen 100 wide. Today the loop stops at x = 20, because 80 + 20 is no longer below 100; the clamp gives 20 columns directly. The lower bound of the clamp is valid, since DecodeGif already refuses a frame whose width or height is not positive.

A frame placed entirely beyond an edge needs some care. With Left 120 on the same screen, the present inner loop never runs, so no pixel address is formed. If I computed the row's start address up front, I would form a pointer beyond the row even though nothing is written through it. The line loop therefore skips a line when the visible column count is 0, as well as when the row lies below the last visible line.

The covers test can use the same numbers. GIF offsets are unsigned 16-bit values, so Left is never negative, and the visible columns equal screenWidth only when Left is 0 and the frame is at least as wide as the screen. The same holds for lines and screenHeight. For the 50x50 frame at (10,10) on a 100x100 screen, the area has 50 columns and 50 lines, covers is false and the channels are still Bgra. A frame larger than the screen, placed at the origin, still covers it and still gets Bgr when there is no transparent index.

RowOrder builds a std::vector<int> with one entry per line, and DecodeGif then iterates over it once from front to back. Nothing needs random access to the order. I turn it into ForEachRow, which keeps the same two branches and the same kStart and kStep passes but calls a visitor instead of storing the row. For height 10 interlaced, the sequence remains 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. An iterator class would also avoid the list, but it would have to carry the pass as state and would be longer than the two loops.

The loop itself moves into PaintFrame, a template on TRasterChannels. The pixel size is then a compile-time constant, so the memcpy of three or four bytes can become a fixed-size move instead of a library call with a runtime length. It also removes the alpha test from the loop: the Bgr version simply does not copy the fourth byte of an entry. DecodeGif chooses the version once, from the same alpha flag that decides the channels passed to Begin, so the two cannot disagree.

A small example shows that the bytes stay the same. Take a 3x1 frame that fills its screen, with no transparent index and a two-entry colour table of red and blue, and a line holding 0, 1, 3. Today index 0 stores 0, 0, 255, index 1 stores 255, 0, 0, and index 3 fails the ColorCount test, so its pixel stays 0, 0, 0. With the table, entries 0 and 1 supply the same three bytes and entry 3 is zero, so the row ends up identical. If index 1 is declared transparent, the channels become Bgra; red is then 0, 0, 255, 255, and the other two pixels are four zero bytes under both versions.

Failure behaviour must not shift either. Every line still goes through DGifGetLine, including lines below the screen, both to keep giflib's decoder in step and because an error in such a line raises EInvalidGraphic today. It would be tempting to stop after the last visible row, but a file damaged in its hidden lines would then start to decode. Begin is still called before the line buffer is allocated, so a target that refuses the size still does so before that allocation. An exception thrown inside the visitor passes through ForEachRow, which holds no resource.

The comments have to follow the code. The file comment names RowOrder and describes mapping each index to bytes, so it should mention ForEachRow and the prepared pixels instead. The remark about uncovered screen area stays beside the channel choice, while the one about reading every line moves with the loop. DecodeGif's signature is untouched, so the header needs no change.

Tests should pin the bytes rather than the helpers. I would compare full rows for an interlaced frame whose height is not a multiple of 8, a frame cut off at the right and bottom edges, one entirely to the right of the screen, an index beyond the colour table with and without alpha, and a transparent index that the colour table also defines. A file with truncated data in lines below the screen should still throw. Together these cover each rule that moves out of the inner loop.

@@ -2,13 +2,15 @@
  * Decodes the first frame of a GIF held in memory through giflib, which pulls its bytes through
  * the MemorySource read callback, and GifFile closes the handle on every exit, exceptions
  * included. Extensions before the first image descriptor are scanned for a transparent index. The
- * frame's own colour table, or else the global one, then maps each index to blue, green and red
- * bytes on the logical screen. Lines arrive in file order and RowOrder tells which screen row each
- * belongs to, so an interlaced frame lands on its true rows.
+ * frame's own colour table, or else the global one, is turned into finished pixels once, and each
+ * index of a line is then a copy from those onto the logical screen. Lines arrive in file order and
+ * ForEachRow tells which row of the frame each belongs to, so an interlaced frame lands on its true
+ * rows.
  */
 #include "imaging/gif/GifCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +26,10 @@
 
 // Sentinel for no transparent index, the value giflib's control block carries in that case.
 constexpr int kNoTransparentColor = NO_TRANSPARENT_COLOR;
+
+// One pixel for each value a GifPixelType can hold: blue, green, red, alpha.
+static_assert(sizeof(GifPixelType) == 1, "PixelTable has an entry for every index");
+using PixelTable = std::array<std::array<uint8_t, 4>, 256>;
 
 [[noreturn]] void FailGif(const std::string& reason)
 {
@@ -65,23 +71,53 @@
 };
 using GifFile = std::unique_ptr<GifFileType, GifRelease>;
 
-// The rows of an interlaced frame arrive in four passes.
-std::vector<int> RowOrder(int height, bool interlaced)
-{
-    // Example: height 10 interlaced gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, meaning the i-th line read
-    // belongs on row order[i].
-    std::vector<int> order;
-    order.reserve(size_t(height));
+// The part of the frame that lies on the logical screen. A frame wholly past the right or bottom
+// edge has 0 columns or 0 lines.
+struct FrameArea {
+    int left;
+    int top;
+    int columns;  // visible pixels, from the start of each line
+    int lines;    // visible rows, from the top of the frame
+};
+
+FrameArea ClipToScreen(const GifImageDesc& frame, int screenWidth, int screenHeight)
+{
+    return {frame.Left, frame.Top, std::clamp<int>(screenWidth - frame.Left, 0, frame.Width),
+            std::clamp<int>(screenHeight - frame.Top, 0, frame.Height)};
+}
+
+// Calls visit with each row of the frame, in the order the lines arrive in the file. The rows of an
+// interlaced frame arrive in four passes.
+template <typename Visit>
+void ForEachRow(int height, bool interlaced, Visit visit)
+{
+    // Example: height 10 interlaced visits 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, meaning the i-th line read
+    // belongs on the i-th row visited.
     if (!interlaced) {
         for (int y = 0; y < height; ++y)
-            order.push_back(y);
-        return order;
+            visit(y);
+        return;
     }
     static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass)
         for (int y = kStart[pass]; y < height; y += kStep[pass])
-            order.push_back(y);
-    return order;
+            visit(y);
+}
+
+// Resolves every index to its pixel ahead of the lines. The transparent index and those past the
+// end of the colour table paint nothing: their entries stay zero, like the rows Begin hands out, so
+// copying them leaves a pixel transparent (or black without alpha).
+PixelTable BuildPixelTable(const ColorMapObject& colors, int transparent)
+{
+    PixelTable pixels{};
+    const int count = std::min(colors.ColorCount, int(pixels.size()));
+    for (int index = 0; index < count; ++index) {
+        if (index == transparent)
+            continue;
+        const GifColorType& color = colors.Colors[index];
+        pixels[size_t(index)] = {color.Blue, color.Green, color.Red, 255};
+    }
+    return pixels;
 }
 
 // Reads the extensions before the first frame, keeping the transparent colour of
@@ -117,6 +153,27 @@
     }
 }
 
+// Reads the lines of the current frame and copies their visible part into rows, which must hold
+// pixels of the given channels.
+template <TRasterChannels Channels>
+void PaintFrame(GifFileType* gif, const FrameArea& area, const PixelTable& pixels, const TRasterRows& rows)
+{
+    constexpr int bytes = BytesPerPixel(Channels);
+    const GifImageDesc& frame = gif->Image;
+    std::vector<GifPixelType> line(size_t(frame.Width));
+    // Every line must be read to keep giflib's decoder in step, even one off the screen that is
+    // then skipped.
+    ForEachRow(frame.Height, frame.Interlace, [&](int y) {
+        if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR)
+            FailGif(gif->Error);
+        if (y >= area.lines || area.columns == 0)
+            return;
+        uint8_t* pixel = rows.Row(area.top + y) + area.left * bytes;
+        for (int x = 0; x < area.columns; ++x, pixel += bytes)
+            std::memcpy(pixel, pixels[line[size_t(x)]].data(), bytes);
+    });
+}
+
 } // namespace
 
 void DecodeGif(const uint8_t* data, size_t size, TRasterTarget& target)
@@ -139,38 +196,19 @@
     const int screenWidth = gif->SWidth, screenHeight = gif->SHeight;
     if (screenWidth <= 0 || screenHeight <= 0 || frame.Width <= 0 || frame.Height <= 0)
         FailGif("empty picture");
-    // Unless the frame starts at the screen origin and reaches its full size, the uncovered area
-    // needs alpha. Example: a 50x50 frame at (10,10) on a 100x100 screen gives Bgra even with no
+    const FrameArea area = ClipToScreen(frame, screenWidth, screenHeight);
+    // Unless the visible part of the frame is as large as the screen, the uncovered area needs
+    // alpha. Example: a 50x50 frame at (10,10) on a 100x100 screen gives Bgra even with no
     // transparent index.
-    const bool covers = frame.Left == 0 && frame.Top == 0 && frame.Width >= screenWidth && frame.Height >= screenHeight;
+    const bool covers = area.columns == screenWidth && area.lines == screenHeight;
     const bool alpha = transparent != kNoTransparentColor || !covers;
     const TRasterChannels channels = alpha ? TRasterChannels::Bgra : TRasterChannels::Bgr;
     const TRasterRows rows = target.Begin(screenWidth, screenHeight, channels);
-    const int bytes = BytesPerPixel(channels);
-    std::vector<GifPixelType> line(size_t(frame.Width));
-    // Every line must be read to keep giflib's decoder in step, even one below the screen that is
-    // then skipped.
-    for (const int y : RowOrder(frame.Height, frame.Interlace)) {
-        if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR)
-            FailGif(gif->Error);
-        const int screenY = frame.Top + y;
-        if (screenY >= screenHeight)
-            continue;
-        uint8_t* row = rows.Row(screenY);
-        for (int x = 0; x < frame.Width && frame.Left + x < screenWidth; ++x) {
-            const int index = line[size_t(x)];
-            if (index == transparent || index >= colors->ColorCount)
-                continue;  // left transparent (or black without alpha)
-            const GifColorType& color = colors->Colors[index];
-            uint8_t* pixel = row + (frame.Left + x) * bytes;
-            pixel[0] = color.Blue;
-            pixel[1] = color.Green;
-            pixel[2] = color.Red;
-            // Painted pixels are opaque; unpainted ones keep the target's initial bytes.
-            if (alpha)
-                pixel[3] = 255;
-        }
-    }
+    const PixelTable pixels = BuildPixelTable(*colors, transparent);
+    if (alpha)
+        PaintFrame<TRasterChannels::Bgra>(gif.get(), area, pixels, rows);
+    else
+        PaintFrame<TRasterChannels::Bgr>(gif.get(), area, pixels, rows);
 }
 
 } // namespace mirth
